The tool silhouette tests vary the tool but draw each case with the same box, the same 100 pixels per inch, a zero reference height and the default black pen. A silhouette that ignored the reference height, misplaced itself in a box away from the origin, or drew with a pen of its own would therefore still pass. Please cover these inputs: a reference height added to the tool's height, a different scale, a box that does not start at the origin, and a coloured pen. These inputs decide where and how the outline appears, so mistakes in them should fail a test.

CTool::DrawSilhouette takes a box, a scale in pixels per inch and a reference height, and its declaration promises three further things: the box's top edge is the tool's top, the height is Height + referenceHeight, and the outline uses the context's current pen. The TOOL_UNDEFINED case passes kBox, 100 and 0, and the other cases in the test do the same. With those values several of the promises cannot be told apart from an implementation that breaks them. A reference height of 0 adds nothing, so leaving it out of the sum changes no pixel.

The helpers lean the same way. Tool sets t.Height to 0.5 itself, so a case cannot split a total height between the tool and the reference. Picture::Ink compares only with RGB(0, 0, 0), so it cannot ask whether a pixel has the colour of a selected pen. Both need a little more freedom before the missing cases can be written.

I give Tool a trailing height parameter that defaults to 0.5, and Ink a trailing colour that defaults to black. Calls that omit them keep their meaning, so the shape checks stay as they are. The alternative is to let each new case assign t.Height on a local CTool and call GetPixel directly, but that would scatter the same setup over several tests and make them harder to compare.

For the checks themselves, I compare whole pictures instead of adding many more single pixels. Each new case is arranged so that its result should equal a plain drawing of a tool of diameter 0.25 and height 0.5, possibly moved or recoloured. Differences counts the pixels inked in one picture and not in the other, with an optional offset and an optional colour for the second picture. This avoids guessing exact corner pixels or rounding that the declaration does not state. Equality alone would also hold for two blank pictures, so every test also names at least one pixel that must be inked.

The reference height case uses an end mill of height 0.25 with a reference height of 0.25. At 100 pixels per inch, the correct sum gives a 50 pixel tall outline, and the flat end passes through (50, 50), as it does for a plain tool of height 0.5. If the reference height were dropped, the outline would be 25 pixels tall and (50, 50) would stay white. A call with height 0.5 and reference height 0 gives 50 pixels either way, so it cannot reveal that mistake. I choose 0.25 twice because the sum is exact in a double, and no rounding difference can creep in.

The scale case doubles the tool and halves the scale: diameter 0.5 and height 1.0 at 50 pixels per inch. The products are again 25 and 50 pixels, so the picture must match the one for diameter 0.25 and height 0.5 at 100. A fixed 100 inside the drawing code would give a tool 50 wide and 100 tall, and the comparison would fail.

For the box, I move it by 10 to the right and 20 down while keeping its size at 100 by 100. A side pixel at (38, 30) should then appear at (48, 50), and (48, 19), just above the new top edge, should stay blank. The moved box reaches past the 100 by 100 bitmap, but the tool ends at about y 70, so no part of it is lost. Differences stops its loops at 100 - dx and 100 - dy, which keeps every read inside both bitmaps. I run this for the end mill and the drill, because the drill has sloped lines as well as straight sides. The offsets are even, so a halved width that rounds to the nearest even number should round the same way in both positions.

The pen case selects a red solid pen one pixel wide and asks that the pixels inked black in the plain picture are red in the other one. A drawing routine that selected its own black pen would leave (38, 25) black, and the check for red there would fail. The CPen is declared before the Picture, so it outlives the device context that holds a pointer to it.

The opening comment says the pictures are checked at telling pixels, which is no longer the whole story once pictures are compared with each other, so it has to mention both. The production code needs no change. The new expectations follow from what the declaration of DrawSilhouette promises, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tool outline pictures: drawn on a memory bitmap and checked at telling pixels.
+// Tool outline pictures: drawn on a memory bitmap and checked at telling pixels or
+// against one another.
 #include "cam/tool_library.h"
 #include "platform/dc.h"
 #include "platform/gdi.h"
@@ -19,15 +20,30 @@
             for (int x = 0; x < 100; ++x)
                 dc.SetPixel(x, y, RGB(255, 255, 255));
     }
-    bool Ink(int x, int y) const { return dc.GetPixel(x, y) == RGB(0, 0, 0); }
+    bool Ink(int x, int y, COLORREF color = RGB(0, 0, 0)) const
+    {
+        return dc.GetPixel(x, y) == color;
+    }
+    // The number of pixels inked in only one of the pictures, other being read (dx, dy)
+    // further on and its ink having otherColor.
+    int Differences(const Picture& other, int dx = 0, int dy = 0,
+                    COLORREF otherColor = RGB(0, 0, 0)) const
+    {
+        int count = 0;
+        for (int y = 0; y < 100 - dy; ++y)
+            for (int x = 0; x < 100 - dx; ++x)
+                if (Ink(x, y) != other.Ink(x + dx, y + dy, otherColor))
+                    ++count;
+        return count;
+    }
 };
 
-CTool Tool(int type, double diam, double extra1, double extra2)
+CTool Tool(int type, double diam, double extra1, double extra2, double height = 0.5)
 {
     CTool t;
     t.Type = type;
     t.Diam = diam;
-    t.Height = 0.5;
+    t.Height = height;
     t.Extra1 = extra1;
     t.Extra2 = extra2;
     return t;
@@ -79,4 +95,47 @@
     }
 }
 
+TEST(ToolSilhouette, AddsReferenceHeight)
+{
+    Picture plain, p;
+    Tool(TOOL_END_MILL, 0.25, 0, 0).DrawSilhouette(&plain.dc, kBox, 100, 0);
+    Tool(TOOL_END_MILL, 0.25, 0, 0, 0.25).DrawSilhouette(&p.dc, kBox, 100, 0.25);
+    EXPECT_TRUE(p.Ink(50, 50));
+    EXPECT_EQ(plain.Differences(p), 0);
+}
+
+TEST(ToolSilhouette, FollowsScale)
+{
+    Picture plain, p;  // twice the tool at half the scale
+    Tool(TOOL_END_MILL, 0.25, 0, 0).DrawSilhouette(&plain.dc, kBox, 100, 0);
+    Tool(TOOL_END_MILL, 0.5, 0, 0, 1.0).DrawSilhouette(&p.dc, kBox, 50, 0);
+    EXPECT_TRUE(p.Ink(50, 50));
+    EXPECT_EQ(plain.Differences(p), 0);
+}
+
+TEST(ToolSilhouette, FollowsBox)
+{
+    const RECT moved = {10, 20, 110, 120};
+    for (int type : {TOOL_END_MILL, TOOL_DRILL}) {
+        Picture plain, p;
+        Tool(type, 0.25, 0, 0).DrawSilhouette(&plain.dc, kBox, 100, 0);
+        Tool(type, 0.25, 0, 0).DrawSilhouette(&p.dc, moved, 100, 0);
+        EXPECT_TRUE(p.Ink(48, 50)) << type;
+        EXPECT_FALSE(p.Ink(48, 19)) << type;  // above the box
+        EXPECT_EQ(plain.Differences(p, 10, 20), 0) << type;
+    }
+}
+
+TEST(ToolSilhouette, UsesCurrentPen)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    CPen pen(PS_SOLID, 1, red);  // outlives the picture's context
+    Picture plain, p;
+    p.dc.SelectObject(&pen);
+    Tool(TOOL_END_MILL, 0.25, 0, 0).DrawSilhouette(&plain.dc, kBox, 100, 0);
+    Tool(TOOL_END_MILL, 0.25, 0, 0).DrawSilhouette(&p.dc, kBox, 100, 0);
+    EXPECT_TRUE(p.Ink(38, 25, red));
+    EXPECT_EQ(plain.Differences(p, 0, 0, red), 0);
+}
+
 }  // namespace
